The lid lease tests hardly cover a lease that ends because only one of its two clocks gets there. The check test is named for either clock, but it describes terms that run out on the uptime clock. A wall clock that jumps ahead, or moves on while the machine sleeps, is not covered. Please cover terms that end on the wall clock alone and on the uptime clock alone, including a term whose first write failed, and what the keeper holds once the client with the later wall end has lapsed. Program behaviour stays as it is.

A lease term has two ends, one on the wall clock and one on the uptime clock, and whichever clock runs out first is supposed to end it. The keeper's `hasLapsed` is documented that way, as true when either clock has reached the term's end. The tests should therefore show each clock ending a term without help from the other. If only one direction is tested, the comparison on the other clock could be lost and the tests might still pass.

The present check test is called `TheCheckDropsLapsedTermsByEitherClock`, yet the comment above it speaks of client 1's term running 10 seconds and client 2's running 30 on the uptime clock. That is the half that protects against a wall clock being set back. The other half, where the wall clock moves on and uptime does not, needs its own case. It is also the more ordinary event, because uptime does not advance while the machine sleeps.

The harness does not encourage that case. Its `advance` moves `dates` and `uptime` by the same amount, and its comment says that moving only one clock stands for a wall clock being reset. That leaves out sleep. I want a harness method that takes the clock to move and leaves the other one where it is, with a comment that names both causes. `advance` keeps its body, so the tests that use it see the same time passing as before.

The fakes already have their own `advance` methods, so a test could call `h.dates->advance(10)` directly. That is fine for a single scenario, but the same scenario has to run once per clock, and the loop then needs a value that says which clock to move. A small enum and a table of two named entries give it that, and `SCOPED_TRACE` can print the name when one half fails. I prefer this to two copies of the same test, because copies can drift apart and leave one clock less well covered.

For the main case I take client 1 with 10 seconds and client 2 with 30, and move one clock only. After 9 seconds both clients must still be holders, which pins the lower side of the bound. After one more second client 1's end is reached exactly and only client 2 remains. No call may reach the setting up to then, because client 2 still needs it on. After another 20 seconds the last term ends and the one expected call is `write 0`.

With concrete values, the fake wall clock starts at 1,700,000,000 and the fake uptime clock at 1000. Client 1's ends are then 1,700,000,010 and 1010. If I call the present `advance(10)`, both clocks arrive together, and the result does not say which comparison ended the term. If I move the wall clock alone by 10, it reads 1,700,000,010 while uptime still reads 1000, so only the wall comparison can drop client 1. In the uptime pass the roles are swapped.

I also want to know that the service is usable after such an ending. A new 30-second renewal should be granted, read the setting and write 1, just as a first lease does. By then the clocks are 30 seconds apart, so I compare the held ends with each clock's own current value plus 30. In the wall pass that gives 1,700,000,060 on the wall clock and 1030 on the uptime clock. An uptime end that carried over the wall clock's jump would fail there.

The test about two clients with different latest ends stops once it has checked the combined lease, at `start + 20` and `upStart + 35`. Those two values come from different clients, but nothing in these last checks states each client's own term. I add both: client 1 ends at `start + 20` and `upStart + 20`, and client 2 at `start - 70` and `upStart + 35`. The combined lease can then be traced back to the terms behind it.

That scenario also offers a good follow-up. Uptime has already moved by 5, so another 15 brings it to `upStart + 20`, which is exactly client 1's uptime end. The check should drop client 1 and hold client 2's term by itself. The wall end then has to move back from `start + 20` to `start - 70`, while the uptime end stays at `upStart + 35`. A service that only ever extended the held lease would pass the present checks of this test and fail this one.

The failed write deserves the same treatment. The client stays a holder after a failed write so that the check can try again, and that is right only while its term stands. If the term has run out on either clock by the next check, the holder should be gone, the lease should be empty and the setting should stay off. I clear the fake's failure before the check, so a mistaken retry would succeed and leave the value at 1.

In that case I deliberately leave the list of calls unchecked. After a failed write of 1, the keeper may reasonably write 0 again to be sure, and whether it does has to be checked in its implementation. The final value, the holders and the absent expiry are what matter to a client. Pinning the exact calls would tie the test to a detail that I cannot derive from the documented contract.

I stay away from the maximum lease length, since a test here would have to assume its value, and the 30 seconds used already work elsewhere in these tests. All the numbers are whole seconds, so the double comparisons are exact. The existing check test keeps its assertions, and only its comment grows to say that the wall clock goes back there. The opening comment should also state the rule that either clock ends a term, since several tests now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Tests LidLeaseService, which shares one LidSleepLeaseKeeper among numbered clients. It keeps
  * each client's latest term and holds the latest end on each clock, wall and uptime, across all
- * holders. The sleep setting gets 1 when the first lease starts and 0 when the last one ends. It
+ * holders. A term ends as soon as either clock reaches its end, even while the other stands still.
+ * The sleep setting gets 1 when the first lease starts and 0 when the last one ends. It
  * will not take over a setting already on, yields every holder once when the setting is turned off
  * elsewhere, and reports failed reads and writes in its reply. The harness wires fakes, collects
  * log lines, and runs queued requests on a manual main loop.
@@ -29,6 +30,13 @@
 using Calls = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 using Clients = std::set<LidLeaseClientNumber>;
+
+// The two clocks a term ends on, for tests that run the same case on one clock at a time.
+enum class TestClock { wall, uptime };
+const std::pair<const char*, TestClock> eitherClock[] = {
+    {"wall clock", TestClock::wall},
+    {"uptime clock", TestClock::uptime},
+};
 
 // A reply of nullopt means the request was granted; any text is the reason given back to the
 // client.
@@ -53,7 +61,16 @@
         setting->takeCalls();
     }
 
-    // Moves both clocks together; tests that move only one stand for a wall clock being reset.
+    // Moves one clock and leaves the other where it is. The wall clock moves alone when it is set,
+    // and also while the machine sleeps, since uptime does not advance then.
+    void advanceOnly(TestClock which, double seconds) {
+        if (which == TestClock::wall) {
+            dates->advance(seconds);
+        } else {
+            uptime->advance(seconds);
+        }
+    }
+    // Moves both clocks together, as time passing on an awake machine does.
     void advance(double seconds) {
         dates->advance(seconds);
         uptime->advance(seconds);
@@ -126,6 +143,15 @@
     ASSERT_EQ(h.renew(2, 30), granted);
     EXPECT_EQ(h.keeper->leaseExpiry(), start + 20);
     EXPECT_EQ(h.keeper->leaseUptimeExpiry(), upStart + 35);
+    EXPECT_EQ(h.service.terms().at(1), (LidLeaseTerm{start + 20, upStart + 20}));
+    EXPECT_EQ(h.service.terms().at(2), (LidLeaseTerm{start - 70, upStart + 35}));
+
+    // Uptime reaches client 1's end, so both ends held now come from client 2's term alone.
+    h.advanceOnly(TestClock::uptime, 15);
+    h.service.checkLease();
+    EXPECT_EQ(h.service.holders(), Clients{2});
+    EXPECT_EQ(h.keeper->leaseExpiry(), start - 70) << "the wall end moves back with client 1 gone";
+    EXPECT_EQ(h.keeper->leaseUptimeExpiry(), upStart + 35);
 }
 
 TEST(LidLeaseService, ARenewalThatIsNotANumberChangesNothing) {
@@ -164,6 +190,24 @@
     EXPECT_EQ(h.renew(1, 30), granted);
 }
 
+TEST(LidLeaseService, AFailedWriteIsNotRetriedOnceEitherClockEndsTheTerm) {
+    for (const auto& [name, which] : eitherClock) {
+        SCOPED_TRACE(name);
+        ServiceHarness h;
+        h.setting->writeFailure = "pmset timed out after 1 s";
+        ASSERT_TRUE(h.renew(1, 30).has_value());
+        ASSERT_EQ(h.service.holders(), Clients{1});
+
+        // Writes work again, so a mistaken retry would leave the setting on.
+        h.setting->writeFailure.reset();
+        h.advanceOnly(which, 30);
+        h.service.checkLease();
+        EXPECT_TRUE(h.service.holders().empty());
+        EXPECT_FALSE(h.keeper->leaseExpiry());
+        EXPECT_FALSE(h.setting->value);
+    }
+}
+
 TEST(LidLeaseService, TheLastRevocationReportsASettingNotPutBack) {
     ServiceHarness h;
     ASSERT_EQ(h.renew(1, 30), granted);
@@ -259,7 +303,38 @@
     EXPECT_EQ(h.service.holders(), (Clients{1, 2}));
 }
 
-// Client 1's term runs 10 seconds on the uptime clock and client 2's runs 30.
+TEST(LidLeaseService, TheCheckEndsEachTermWhenOneClockAloneReachesItsEnd) {
+    for (const auto& [name, which] : eitherClock) {
+        SCOPED_TRACE(name);
+        ServiceHarness h;
+        ASSERT_EQ(h.renew(1, 10), granted);
+        ASSERT_EQ(h.renew(2, 30), granted);
+        h.setting->takeCalls();
+
+        // One second short of client 1's end, both terms stand.
+        h.advanceOnly(which, 9);
+        h.service.checkLease();
+        EXPECT_EQ(h.service.holders(), (Clients{1, 2}));
+        h.advanceOnly(which, 1);
+        h.service.checkLease();
+        EXPECT_EQ(h.service.holders(), Clients{2});
+        EXPECT_TRUE(h.setting->takeCalls().empty()) << "client 2 still needs the setting on";
+
+        h.advanceOnly(which, 20);
+        h.service.checkLease();
+        EXPECT_TRUE(h.service.holders().empty());
+        EXPECT_EQ(h.setting->takeCalls(), Calls{"write 0"});
+
+        // A later renewal starts a fresh lease, measured from where each clock stands now.
+        EXPECT_EQ(h.renew(1, 30), granted);
+        EXPECT_EQ(h.setting->takeCalls(), (Calls{"read", "write 1"}));
+        EXPECT_EQ(h.keeper->leaseExpiry(), h.dates->current + 30);
+        EXPECT_EQ(h.keeper->leaseUptimeExpiry(), h.uptime->current + 30);
+    }
+}
+
+// Client 1's term runs 10 seconds on the uptime clock and client 2's runs 30. Only that clock
+// reaches an end here, because the wall clock goes back.
 TEST(LidLeaseService, TheCheckDropsLapsedTermsByEitherClock) {
     ServiceHarness h;
     ASSERT_EQ(h.renew(1, 10), granted);
